When Hero 27's asset or fight setup is incomplete, skills 2 and 3 go wrong without a word. A zero skill3BuffTime removes the skill 2 charge, a missing hit effect leaves hits bare, and a skill 3 that spawns no object hits nothing. Worse, if the opponent has no body when the skill 2 dash is due, the fighter still dashes and strikes at nothing. Please have each of these faults, and a missing animation controller in skill 2, described on standard error with the hero and the consequence. Without an opponent body, skill 2 should end before the dash.

Both skills of this body depend on data that the hero asset supplies under fixed names, and on an opponent that has to be there at the right moment. The present lines tolerate the absence of nearly all of it. That keeps the game running, but the person who wrote the asset sees only a skill that looks slightly wrong and gets no hint about which name or value is at fault.

The charge in LaunchSkill2Coroutine is the easiest one to get wrong. It waits for skill3BuffTime, not for skill 2's own time, and falls back to 0 when animCtrl is unset. An asset author who fills in only skill2BuffTime gets a wait of 0, which resumes in the next frame, so LAUNCH follows almost at once. I keep that timing, because inventing a default charge would change how existing assets play. I only separate the two causes, since a missing controller and a value of 0 or less are fixed in different places.

The missing opponent is more than a cosmetic fault. M::OpponentPos gives the body's own position when there is no opponent body, and MarkOpponent probably takes its position from there. Suppose the fighter stands at (10, 0) with an aim of (1, 0) and no opponent body exists. The mark is then (10, 0), and the dash goes to (7.5, 0), which is 2.5 units backwards. After that the routine carries on with the hold and the strikes against nobody. With a real opponent at (10, 0) the same arithmetic gives the correct stopping point, so the formula is fine and only the missing body needs handling.

In that case I report the fault, call M::EndSkill2 and leave the routine before the mark is taken. EndSkill2 also sets the own state back to NONE, which matters because the state is already LAUNCH by then, and a bare co_return would leave the cast open. The check sits after the opponent's inputTargetSkill2 flag is cleared, so an opponent controller that has lost its body does not keep a stale threat. For the example above, the fighter now stays at (10, 0) and the cast closes. I test for the body and not for the controller, because the body is what the dash aims at.

I do not repeat the check inside the strike loop. A Mark remembers where its target was last seen, precisely so that a series can outlive a body that is replaced by a transformation. Ending the combo there would change fights that work today. The new exit therefore covers only the moment before the dash.

For the hit effects I considered falling back from effHitSkill2_Final to the plain effect, but that would hide the asset mistake I want to expose, and it would change what players see. The strikes keep running with whatever effect they have. Both effects are checked where the plain one is fetched, before the loop, so a cast produces at most one message per missing effect and not one per strike. Checking in Awake would report less often, but the plain effect is a live copy that is looked up only during the cast, and I would have to verify that it already exists when the body wakes.

On the skill 3 side, StartSkill3 discards the result of StandardSpawn, which is nullptr when nothing spawned. Without an object there is no contact callback, so the four-hit series never starts and the whole cast is harmless. That result now produces a message. The contact callback likewise reports an unset effHitSkill3 before it starts the series, because StartCoroutine runs the first step before it returns and the message should come ahead of it. The series and the shake still run as before.

The messages share one small helper in an unnamed namespace, so they all have the same shape: the class, heroId and heroName, the skill, the fault and what it costs. Naming the hero matters because an asset picks its body class by name, so more than one hero can use this one. For a hero 27 named Kai with skill3BuffTime at 0, the present code prints nothing, while the new line reads: Hero27_CoreV3 (hero 27 "Kai"), skill 2: skill3BuffTime is 0 or less; the strikes start without a charge. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own that suits this better, only the helper has to change.

A test should pin down the early exit first: with no opponent body at the dash, the fighter's position stays put and inputSkill2State returns to NONE. A second test should run skill 2 with a complete asset and an opponent, and check that the dash still ends 2.5 units short and that stderr stays empty. It is also worth checking that a missing effect still lets the strikes land, since those messages must not alter the fight.

@@ -5,6 +5,8 @@
  * phase skill 2 is in, so their order matters.
  */
 #include "heroes/melee/hero27/hero27_core_v3.h"
+
+#include <cstdio>
 
 #include "battle/fighter/anim_controller_v3.h"
 #include "battle/fighter/input_controller_v3.h"
@@ -14,6 +16,18 @@
 
 using Frame = HeroSkillFrame;
 using M = MeleeMoves;
+
+namespace {
+
+// Tells on standard error what is missing from the hero's asset or from the fight. Such a fault
+// costs a cast some of its parts without stopping the game, so the message names the hero, the
+// skill, the fault and what comes of it.
+void ReportFault(const CoreControllerV3& body, const char* skill, const char* fault, const char* outcome) {
+    std::fprintf(stderr, "Hero27_CoreV3 (hero %d \"%s\"), %s: %s; %s\n", body.heroId, body.heroName.c_str(),
+                 skill, fault, outcome);
+}
+
+}  // namespace
 
 // The damage factors add up to 1.1 times power and the waits to 1.2 s. The last row differs in
 // effect, attack type and a knock-back of 24.5, which ends the combo.
@@ -34,14 +48,27 @@
 ae::Routine Hero27_CoreV3::LaunchSkill2Coroutine() {
     if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = true;
     Frame::PlaySkill2Sound(*this, 0);
-    // The skill-3 charge time, not skill 2's.
-    co_await ae::Wait(animCtrl ? animCtrl->skill3BuffTime : 0.f);
+    // The skill-3 charge time, not skill 2's: an asset that gives only skill2BuffTime has no charge.
+    const float charge = animCtrl ? animCtrl->skill3BuffTime : 0.f;
+    if (!animCtrl) {
+        ReportFault(*this, "skill 2", "no animation controller", "the strikes start without a charge");
+    } else if (charge <= 0.f) {
+        ReportFault(*this, "skill 2", "skill3BuffTime is 0 or less", "the strikes start without a charge");
+    }
+    co_await ae::Wait(charge);
     if (inputCtrl) inputCtrl->inputSkill2State = Skill2State::LAUNCH;
     co_await ae::Wait(0.1f);
 
     // The opponent is looked up again after the waits, so no pointer to it is kept across a
     // suspension.
     if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = false;
+    // Without an opponent body there is nothing to dash to: the mark would fall on the fighter
+    // itself and the dash would carry it backwards. The cast ends here instead.
+    if (!Frame::OpponentBody(*this)) {
+        ReportFault(*this, "skill 2", "no opponent body at the dash", "the cast ends without a strike");
+        M::EndSkill2(*this);
+        co_return;
+    }
     M::Mark mark = M::MarkOpponent(*this);
     // Stops short on the fighter's own side: with the mark at (10, 0) and an aim of (1, 0) the
     // dash ends at (7.5, 0).
@@ -52,6 +79,13 @@
     co_await ae::Wait(0.1f);
 
     ae::ParticleSystem* plain = extras.Effect("effHitSkill2");
+    // Reported once a cast, not once a strike; the strikes land without their effects too.
+    if (!plain) {
+        ReportFault(*this, "skill 2", "no live effect effHitSkill2", "the plain strikes show no hit effect");
+    }
+    if (!effHitSkill2_Final) {
+        ReportFault(*this, "skill 2", "no effect effHitSkill2_Final", "the final strike shows no hit effect");
+    }
     for (const Strike& s : kStrikes) {
         // Either effect can be chosen per row without touching the loop; the plain one is fetched
         // once before it.
@@ -69,10 +103,18 @@
 
 ae::Routine Hero27_CoreV3::LaunchSkill3Coroutine() { return Frame::StandardSkill3(*this); }
 
-void Hero27_CoreV3::StartSkill3() { Frame::StandardSpawn(*this, Frame::Kind::Skill3); }
+void Hero27_CoreV3::StartSkill3() {
+    // Without the object no contact is ever reported, so the four-hit series cannot start.
+    if (!Frame::StandardSpawn(*this, Frame::Kind::Skill3)) {
+        ReportFault(*this, "skill 3", "no object spawned from skill3Pbs", "the cast hits nothing");
+    }
+}
 
 void Hero27_CoreV3::OnSkill3CollisionTarget(SkillV3* skill3) {
     (void)skill3;
+    if (!effHitSkill3) {
+        ReportFault(*this, "skill 3", "no template effHitSkill3", "the four-hit series shows no hit effect");
+    }
     // The series needs nothing from the object, so it can go on after the object's lifetime has
     // ended.
     StartCoroutine(OnSkill3CollisionTargetCoroutine());
